A bridge tick should either apply completely or leave the image alone, and today it can do neither. writeMovingBridgeState finds out that a stream word lies outside the image only after it has stored the counter, the profile and perhaps some heights, so the exception leaves a half-moved bridge. It should fail with the same exception before storing anything, and all eight heights should go where the stream pointer led before the write. On tracks other than 5, stepMovingBridgeInImage should just return 0, without following a stale stream pointer that can make it throw.

A bridge tick in the image is a read, a step and a write, and stepMovingBridgeInImage runs the three in that order. What matters here is what the image looks like when one of them throws. Most addresses the tick uses are constants, but the eight stream heights are reached through a pointer stored in the image itself, at kBridgeStreamPointer. That pointer is the one input that can send an access outside the image.

At present writeMovingBridgeState meets that pointer last. It stores the counter, the hold and the approach speeds, then the fields and the profile that depend on the low byte of the result, and then, if the high byte is set, the eight heights. streamAddress is evaluated inside that last loop, once per word, so a bad address is noticed only when its turn comes. By then everything before it is already in the image.

A concrete pointer shows it. Take 0x7FFB0 and a result of 0x0101. The offsets in kStreamOffsets start 6, 12, 76, 82, which gives 0x7FFB6, 0x7FFBC, 0x7FFFC and 0x80002. The first three are inside the 0x80000-byte image, and the fourth is clamped to 0x80000, which the checked access refuses. The present code has stored the counter, the profile and three heights when it throws. With the addresses checked first, the same call throws with none of them stored.

There is a second flaw in the same loop. streamAddress calls readLong on the pointer for every word, so a height written over the pointer changes where the remaining heights go. With a pointer of 0x7AAE0, offset 6 is 0x7AAE6, the address the header gives for the pointer itself. Writing a height of 0x0400 there turns the pointer into 0x0400AAE0, and the next word then falls outside the image. This can tear a tick even though the read before it succeeded. If the pointer is read once, the second word goes to 0x7AAEC and the rest follow from 0x7AAE0 too.

A sound track would hardly have such a pointer, because the generated records start well above the pointer table. I still want the write to be correct for it, since the promise is that the write either happens as a whole or not at all. Reading the pointer once is also the simpler code.

The third gap is the tick on other tracks. stepMovingBridgeInImage reads the whole state before stepMovingBridge gets the chance to return 0 for a track other than 5. If kBridgeActive is non-zero, the read follows the stream pointer. That mark may well survive from an earlier race on track 5, although whether a track load clears it still has to be checked. The pointer belongs to segment 51, so on a shorter track it is probably stale as well.

So on track 3, with the active byte at 0x80 and the pointer at 0x7FFB0, the present tick throws std::out_of_range for a bridge that the track does not have. With the track tested straight after the inputs are read, the same call returns 0. On success nothing visible changes off track 5: the present code writes back the counter, hold and approach speeds it has just read, so leaving those writes out gives the same bytes.

For the check I replace streamAddress with one helper, checkedStreamAddresses, which reads the pointer once, forms all eight addresses and tries each with readWord. I use readWord rather than a test with ChipRamImage::contains and a throw of my own, because the failure then comes from the image's own check. The tests compare the text of the exception that readMovingBridgeState throws, so a message of my own on that path would be a regression. The clamp to kSize stays, since a pointer near the top of 32 bits must still not wrap round to a low address.

I considered copying the image, writing to the copy and swapping it in on success. That would give the same guarantee, but it copies 512 KiB for a handful of bytes, on a function that the live tick calls. Saving the old bytes and restoring them in a catch block is cheaper, but it needs a second list of everything the function writes. Checking first needs neither, provided that nothing after the check can fail.

That condition deserves a closer look. The single-byte and word fields go to named constants in low memory. The profile address depends on the piece word, but databaseOffsetOf returns a 16-bit value, so the profile starts at most 0xFFFF bytes after kDatabase. That is 0x2EF81, and the 72 profile bytes after it end far below 0x80000. I put this into a static_assert beside profileAddress, so that the reason for having no run-time check there is verified by the build.

The check in the write must depend on the high byte of the result, just as the stream loop does. A held step gives 0 and the first moving step gives 0x0001. Neither writes heights, so a bad pointer must not make these writes fail. I therefore resolve the addresses only when (result & 0xFF00) is non-zero, and keep the flag in a local that the final block tests as well.

readMovingBridgeState uses the same helper, still only when the state is active. It touches each stream word twice, once for the check and once for the value, which is negligible for eight words. It fails for the same pointers as before and returns the same heights. I do not move the track test into it, because it has no track id among its arguments and direct callers may want the state whatever the track.

For callers the signatures and the return values stay as they are. The live tick and the track preview ignore the result, while the preview cache keeps it, and 0 off track 5 is what the header already promises. The track test inside stepMovingBridge has to remain, because the tests and possibly others call that function directly with plain structs.

Tests should pin four things. A write with result 0x0101 and the pointer at 0x7FFB0 throws std::out_of_range and leaves the image equal to a copy taken before. The same pointer with results 0 and 0x0001 does not throw. A pointer of 0x7AAE0 puts all eight heights at offsets from 0x7AAE0. Finally, stepMovingBridgeInImage on another track, with the active mark set and a bad pointer, returns 0 and leaves the image unchanged.

@@ -5,6 +5,10 @@
  * read functions fill those structs from the image, and the write function uses the step's result
  * bits to decide which parts go back. The table must be read first, since its piece word locates
  * the profile.
+ *
+ * The stream pointer is the only thing in the image that can lead an access outside it. The write
+ * therefore resolves and checks the stream addresses before it stores its first byte: it either
+ * stores everything the result asks for or throws and leaves the image as it was.
  */
 #include "race/rules/moving_bridge.h"
 
@@ -20,6 +24,9 @@
 // The order matters: stepMovingBridge gives the first four the height at offset 16 and the last
 // four the crest's height.
 constexpr std::array<std::uint32_t, 8> kStreamOffsets = {6, 12, 76, 82, 20, 26, 62, 68};
+
+// Image addresses of the stream words, in the order of kStreamOffsets.
+using StreamAddresses = std::array<std::uint32_t, kStreamOffsets.size()>;
 
 constexpr std::uint8_t kHoldTicks = 12;
 constexpr std::uint8_t kActiveMark = 0x80;
@@ -32,17 +39,31 @@
     return segment >= first && segment <= last;
 }
 
+// The offset has 16 bits, so the profile lies inside the image whatever the piece word is, and
+// writing it cannot fail.
+static_assert(ChipRamImage::contains(track_address::kDatabase + 0xFFFF,
+                                     sizeof(MovingBridgeState::profile)));
+
 std::uint32_t profileAddress(const MovingBridgeTable& table) {
     return track_address::kDatabase + databaseOffsetOf(table.pieceWord);
 }
 
-// A pointer so high that the offset carries past 32 bits is outside the image as well: it gives
-// the image's end, which its checked access refuses.
-std::uint32_t streamAddress(const ChipRamImage& image, std::size_t k) {
-    const std::uint64_t address =
-        std::uint64_t{image.readLong(track_address::kBridgeStreamPointer)} + kStreamOffsets[k];
-    return address > ChipRamImage::kSize ? ChipRamImage::kSize
-                                         : static_cast<std::uint32_t>(address);
+// Follows the stream pointer and checks that all the stream words lie inside the image; if one
+// does not, the image's own std::out_of_range comes out. The pointer is read once, so a caller
+// that writes the words keeps its addresses even if one of the words covers the pointer.
+StreamAddresses checkedStreamAddresses(const ChipRamImage& image) {
+    const std::uint64_t pointer = image.readLong(track_address::kBridgeStreamPointer);
+    StreamAddresses addresses{};
+    for (std::size_t k = 0; k < addresses.size(); ++k) {
+        // A pointer so high that the offset carries past 32 bits is outside the image as well:
+        // it gives the image's end, which its checked access refuses.
+        const std::uint64_t address = pointer + kStreamOffsets[k];
+        addresses[k] = address > ChipRamImage::kSize ? ChipRamImage::kSize
+                                                     : static_cast<std::uint32_t>(address);
+        // Only the check of this read matters here, not the value.
+        static_cast<void>(image.readWord(addresses[k]));
+    }
+    return addresses;
 }
 
 // The three speeds climb in equal steps and wrap at a byte: s = 10 gives 208, 218 and 228.
@@ -136,8 +157,9 @@
     // The stream pointer is followed only once the bridge has been marked active; before that the
     // heights stay at their defaults and are not written either.
     if (state.active != 0) {
-        for (std::size_t k = 0; k < state.streamHeights.size(); ++k) {
-            state.streamHeights[k] = image.readWord(streamAddress(image, k));
+        const StreamAddresses stream = checkedStreamAddresses(image);
+        for (std::size_t k = 0; k < stream.size(); ++k) {
+            state.streamHeights[k] = image.readWord(stream[k]);
         }
     }
     return state;
@@ -204,9 +226,18 @@
 
 // Expects the table used for the read and the result of the step. Counter, hold and approach
 // speeds are written whatever the result, because a held step changes the last two and still
-// returns 0.
+// returns 0. When a stream word to be written lies outside the image, this throws before the
+// first write.
 void writeMovingBridgeState(ChipRamImage& image, const MovingBridgeTable& table,
                             const MovingBridgeState& state, std::uint16_t result) {
+    // The high byte is set only if the bridge was active before the step, which is also the
+    // condition under which the heights were read. Without it the stream pointer is not followed,
+    // so a bad one does not stop the other fields from being written.
+    const bool writesStream = (result & 0xFF00) != 0;
+    const StreamAddresses stream =
+        writesStream ? checkedStreamAddresses(image) : StreamAddresses{};
+
+    // From here on no write can fail.
     image.writeByte(track_address::kBridgeCounter, state.counter);
     image.writeByte(track_address::kBridgeHold, state.hold);
     for (std::uint32_t k = 0; k < 3; ++k) {
@@ -228,19 +259,23 @@
             image.writeByte(profile + k, state.profile[k]);
         }
     }
-    // The high byte is set only if the bridge was active before the step, which is also the
-    // condition under which the heights were read.
-    if ((result & 0xFF00) != 0) {
-        for (std::size_t k = 0; k < state.streamHeights.size(); ++k) {
-            image.writeWord(streamAddress(image, k), state.streamHeights[k]);
+    if (writesStream) {
+        for (std::size_t k = 0; k < stream.size(); ++k) {
+            image.writeWord(stream[k], state.streamHeights[k]);
         }
     }
 }
 
 // The inputs and the table are read before the state, and the result is passed to the write as
-// well as to the caller.
+// well as to the caller. If the tick throws, the image is as it was before.
 std::uint16_t stepMovingBridgeInImage(ChipRamImage& image) {
     const MovingBridgeInputs inputs = readMovingBridgeInputs(image);
+    // Other tracks have no bridge, and nothing here clears an active mark left by a race on
+    // track 5. Reading the state would then follow a stream pointer that need not be valid for
+    // the present track, so the tick ends before that.
+    if (inputs.trackId != kMovingBridgeTrack) {
+        return 0;
+    }
     const MovingBridgeTable table = readMovingBridgeTable(image);
     MovingBridgeState bridge = readMovingBridgeState(image, table);
     const std::uint16_t result = stepMovingBridge(table, inputs, bridge);
